The grid editor spells out several of its rules more than once. The step to the cursor's neighbouring cell is computed both when checking the board edge and when finishing a slide. The ten-frame key repeat, the steps for leaving the editor, the closing of the menu, the movement of the menu cursor and the pixel position of a cell are each written out twice as well. A change to one copy can silently miss the other. Please state each of these rules once and make the drawing code easier to follow, with the editor's behaviour, sounds and picture unchanged.

The code works today, so what I want to fix is how it is written. Several small rules of the editor exist in two copies that must agree, and nothing makes them agree. I want one place for each rule and the same behaviour on every frame.

The clearest case is the neighbour of the cursor. NeighbourOnBoard adds DirectionColumnStep and DirectionRowStep to startX and startY, casts both sums to uint8_t and compares them with kLastCell. FinishCursorSlide calls NeighbourOnBoard and then repeats the same two sums and casts to store the result. If one copy changes, the cell that was checked is no longer the cell the cursor reaches.

I let CellNextToCursor return both coordinates in a small struct, NeighbourCell. NeighbourOnBoard tests that value, and FinishCursorSlide stores it. I considered giving NeighbourOnBoard two output parameters, but a caller that only wants the yes or no, such as StartCursorSlide, would then need dummy variables. With a separate function, NeighbourOnBoard keeps its signature and its existing callers stay as they are.

The unsigned cast has to survive. With startX at 0 and a step to the left, the sum is -1, the cast gives 255, and the comparison with kLastCell, which is 13, refuses it. With startX at 13 and a step to the right, the sum is 14 and is refused too. Both results are the same before and after, because the expression moves without changing. Computing both coordinates before storing either is also safe, since the row sum never reads startX.

The key repeat is the next duplicate. StepKindEveryTenFrames tests KeyCounters[DIK_X] % 10 == 1, and the arrow branch tests KeyCounters[arrow] % 10 == 1. I put this into KeyActsNow with the constant kRepeatFrames. A counter of 1, 11 or 21 passes, while 0 and 10 do not, exactly as now. The arrow != 0 check stays in front of the call, because PickRecentKey returns 0 when no key is held, and that is not an arrow key.

Leaving the editor is written twice: StartTestPlay sets CreateScreen, calls SetDropAccept(0) and plays EFFECT_CONFIRM, and the default case of the menu does the same with CREATE_LIST. Forgetting SetDropAccept(0) in one copy would leave file drops accepted on another screen, and that would be easy to miss. LeaveEditor takes the target screen and does the three things in their present order. StartTestPlay still calls StartStage first and still plays EFFECT_CANCEL when the result is not 1.

Closing the menu also appears twice, once with EFFECT_CLOSE for the Return, Space, Backspace and X keys, and once with EFFECT_CONFIRM when the close item is chosen. CloseMenu takes the effect as its argument, so the one real difference is visible at the call. In the second case the present code clears the item before it plays the sound, and the shared function does it afterwards. PlayEffect receives only the effect number and probably never looks at the editor's state, so the order should not matter.

The two cursor branches of the menu mirror each other: one compares with EDIT_RECORD_PLAY and subtracts 1, the other compares with EDIT_BACK_TO_LIST and adds 1. MoveMenuCursor takes a step of -1 or 1, computes the target as an int, and returns without a sound if the target is outside the two end items. From item 2, the right arrow gives 3 with EFFECT_CURSOR both before and after. From item 1, the up arrow gives a target of 0, so the item stays at 1 and no sound is played, as today.

That range test checks both ends at once, so it would differ from the present code only if menuItem were already more than one past the last item. The menu opens at EDIT_RECORD_PLAY and each step stays within the ends, so this code never produces such a value, and the state's contract limits it to 0 to 4. I accept the simpler test for that reason.

In RunMenuFrame, the two switches stay where they are. The first maps a key to an action, and the second maps the chosen item to its effect. I considered merging them, but Z is the only key that depends on the item, so a merged form would nest one switch inside the other and read worse. With the helpers, most cases become a single call, and the local reference to menuItem is no longer needed.

The drawing code writes the cell origin out twice, as 8 + 32 * x and 16 + 32 * y for the board and again for the cursor. The slide also relies on 4 pixels per frame times kSlideFrames making 32, which only a comment records. I name the cell size and the board's corner, and derive kSlidePixels by dividing kCellPixels by kSlideFrames. CellPixelX and CellPixelY then serve both the cells and the cursor. The division is exact, so the cursor still covers a whole cell in its eight frames.

As an example, take a cursor at column 3 and row 5, sliding right at slideFrame 3. Today x is 8 + 96 + 12, which is 116, and y is 16 + 160 + 0, which is 176. In the new form, CellPixelX(3) is 104 and the slide adds 4 * 3 * 1, so x is again 116. CellPixelY(5) is 176 and the row step is 0, so y is again 176.

I also split DrawEditor into the board, the cursor and the remainder, since these parts share no local values except the editor state. The blit order must stay the same: background, stage number, cells, cursor, then the menu on top. The two treatments of odd kinds also stay separate: a board value beyond the kinds is shown as a wall, while currentKind is reduced with the modulo. They look alike but give different pictures, so sharing one helper would change a result. SetBlendAlpha must still be switched off right after the cursor frame, because it applies to every later blit.

Nothing outside has to change. The create list, the created plays, the game start-up and the bench call ResetEditorState, which I leave alone, and every new function is static. A test should pin down slides refused at columns 0 and 13, a finished slide landing on the neighbour, the menu cursor stopping silently at both ends, and the two closing sounds. It should also check that both ways out switch drop acceptance off, and that the cursor is drawn at 116, 176 in the example above.

@@ -25,7 +25,12 @@
 
 enum : uint8_t {
   kLastCell = kGridSize - 1,
-  kSlideFrames = 8, /* 4 pixels a frame, 32 in all */
+  kCellPixels = 32,
+  kBoardLeft = 8,
+  kBoardTop = 16,
+  kSlideFrames = 8,
+  kSlidePixels = kCellPixels / kSlideFrames, /* a frame; one whole cell in all */
+  kRepeatFrames = 10, /* a held key acts again after so many */
   kBlinkFrames = 30,
   kBlinkFrameShown = 15, /* below: the cursor frame; from here: the current kind */
 };
@@ -43,12 +48,23 @@
   if (EditorBuffer.startY > kLastCell) EditorBuffer.startY = kLastCell;
 }
 
-/* Whether the cell next to the cursor in that direction is on the board.
+struct NeighbourCell {
+  uint8_t x, y;
+};
+
+/* The cell next to the cursor in that direction, on the board or not.
  * Unsigned bytes: a step off the left or top edge gives 255. */
+static NeighbourCell CellNextToCursor(uint8_t direction) {
+  NeighbourCell next;
+  next.x = static_cast<uint8_t>(EditorBuffer.startX + DirectionColumnStep(direction));
+  next.y = static_cast<uint8_t>(EditorBuffer.startY + DirectionRowStep(direction));
+  return next;
+}
+
+/* Whether the cell next to the cursor in that direction is on the board. */
 static bool NeighbourOnBoard(uint8_t direction) {
-  uint8_t x = static_cast<uint8_t>(EditorBuffer.startX + DirectionColumnStep(direction));
-  uint8_t y = static_cast<uint8_t>(EditorBuffer.startY + DirectionRowStep(direction));
-  return x <= kLastCell && y <= kLastCell;
+  NeighbourCell next = CellNextToCursor(direction);
+  return next.x <= kLastCell && next.y <= kLastCell;
 }
 
 void StartCursorSlide(uint8_t direction) {
@@ -60,16 +76,18 @@
 /* The last frame of a slide: the cursor arrives on the neighbour. */
 static void FinishCursorSlide() {
   if (NeighbourOnBoard(editorState.slideDirection)) {
-    EditorBuffer.startX =
-        static_cast<uint8_t>(EditorBuffer.startX + DirectionColumnStep(editorState.slideDirection));
-    EditorBuffer.startY =
-        static_cast<uint8_t>(EditorBuffer.startY + DirectionRowStep(editorState.slideDirection));
+    NeighbourCell next = CellNextToCursor(editorState.slideDirection);
+    EditorBuffer.startX = next.x;
+    EditorBuffer.startY = next.y;
   }
   editorState.slideFrame = 0;
 }
 
+/* Whether the key is freshly pressed or, while held, due to act again. */
+static bool KeyActsNow(int32_t key) { return KeyCounters[key] % kRepeatFrames == 1; }
+
 static void StepKindEveryTenFrames() {
-  if (KeyCounters[DIK_X] % 10 == 1)
+  if (KeyActsNow(DIK_X))
     editorState.currentKind = static_cast<uint8_t>((editorState.currentKind + 1) % CELL_KIND_COUNT);
 }
 
@@ -93,7 +111,7 @@
       EditorBuffer.cells[CellIndex(EditorBuffer.startX, EditorBuffer.startY)] = s.currentKind;
     StepKindEveryTenFrames(); /* after the paint: the old kind is painted */
     int32_t arrow = PickRecentKey(4, DIK_LEFT, DIK_UP, DIK_RIGHT, DIK_DOWN);
-    if (arrow != 0 && KeyCounters[arrow] % 10 == 1) {
+    if (arrow != 0 && KeyActsNow(arrow)) {
       uint8_t direction = arrow == DIK_LEFT ? DIR_LEFT
                         : arrow == DIK_UP   ? DIR_UP
                         : arrow == DIK_RIGHT ? DIR_RIGHT
@@ -105,12 +123,30 @@
   DrawEditor();
 }
 
+/* Leaves the editor for another screen; no more files may be dropped. */
+static void LeaveEditor(int32_t screen) {
+  CreateScreen = screen;
+  SetDropAccept(0);
+  PlayEffect(EFFECT_CONFIRM);
+}
+
+static void CloseMenu(uint8_t effect) {
+  PlayEffect(effect);
+  editorState.menuItem = EDIT_MENU_CLOSED;
+}
+
+/* Moves the menu cursor by -1 or 1; at either end it stays, without a sound. */
+static void MoveMenuCursor(int step) {
+  int item = editorState.menuItem + step;
+  if (item < EDIT_RECORD_PLAY || item > EDIT_BACK_TO_LIST) return;
+  PlayEffect(EFFECT_CURSOR);
+  editorState.menuItem = static_cast<uint8_t>(item);
+}
+
 /* Leaves for a test play when the stage is playable; else refuses. */
 static void StartTestPlay(int32_t screen) {
   if (StartStage(SOURCE_EDITOR) == 1) {
-    CreateScreen = screen;
-    SetDropAccept(0);
-    PlayEffect(EFFECT_CONFIRM);
+    LeaveEditor(screen);
   } else {
     PlayEffect(EFFECT_CANCEL);
   }
@@ -123,33 +159,25 @@
   int32_t key = PickRecentKey(9, DIK_RETURN, DIK_SPACE, DIK_BACK, DIK_Z, DIK_X, DIK_LEFT, DIK_UP,
                               DIK_RIGHT, DIK_DOWN);
   if (key == 0 || KeyCounters[key] != 1) return;
-  uint8_t& item = editorState.menuItem;
   switch (key) {
     case DIK_RETURN:
     case DIK_SPACE:
     case DIK_BACK:
     case DIK_X:
-      PlayEffect(EFFECT_CLOSE);
-      item = EDIT_MENU_CLOSED;
+      CloseMenu(EFFECT_CLOSE);
       return;
     case DIK_UP:
     case DIK_LEFT:
-      if (item > EDIT_RECORD_PLAY) {
-        PlayEffect(EFFECT_CURSOR);
-        item -= 1;
-      }
+      MoveMenuCursor(-1);
       return;
     case DIK_RIGHT:
     case DIK_DOWN:
-      if (item < EDIT_BACK_TO_LIST) {
-        PlayEffect(EFFECT_CURSOR);
-        item += 1;
-      }
+      MoveMenuCursor(1);
       return;
     default: /* DIK_Z */
       break;
   }
-  switch (item) {
+  switch (editorState.menuItem) {
     case EDIT_RECORD_PLAY:
       StartTestPlay(CREATE_RECORD_PLAY);
       return;
@@ -157,13 +185,10 @@
       StartTestPlay(CREATE_TEST_PLAY);
       return;
     case EDIT_CLOSE_MENU:
-      item = EDIT_MENU_CLOSED;
-      PlayEffect(EFFECT_CONFIRM);
+      CloseMenu(EFFECT_CONFIRM);
       return;
     default: /* EDIT_BACK_TO_LIST: the unsaved edits are dropped */
-      CreateScreen = CREATE_LIST;
-      SetDropAccept(0);
-      PlayEffect(EFFECT_CONFIRM);
+      LeaveEditor(CREATE_LIST);
       return;
   }
 }
@@ -194,23 +219,28 @@
   TakeDroppedMap();
 }
 
-void DrawEditor() {
-  const EditorState& s = editorState;
-  BlitImage(0, 0, puzzlePictures.playBack, 1);
-  DrawGlyphText(464, 0, "  NO.", 2);
-  DrawNumber(3, stageSet.currentIndex, 568, 0, 2);
-
-  /* A value beyond the cell kinds, which only a file made outside the game
-   * can bring, shows as a wall, as on the play board. */
+/* Where the picture of a cell in that column or row starts on the screen. */
+static int CellPixelX(int column) { return kBoardLeft + kCellPixels * column; }
+static int CellPixelY(int row) { return kBoardTop + kCellPixels * row; }
+
+/* A value beyond the cell kinds, which only a file made outside the game
+ * can bring, shows as a wall, as on the play board. */
+static void DrawEditedCells() {
   for (int x = 0; x < kGridSize; ++x)
     for (int y = 0; y < kGridSize; ++y) {
       uint8_t kind = EditorBuffer.cells[CellIndex(x, y)];
       if (kind >= CELL_KIND_COUNT) kind = CELL_WALL;
-      BlitImage(8 + 32 * x, 16 + 32 * y, puzzlePictures.boardCells[kind], 1);
+      BlitImage(CellPixelX(x), CellPixelY(y), puzzlePictures.boardCells[kind], 1);
     }
-
-  int x = 8 + 32 * EditorBuffer.startX + 4 * s.slideFrame * DirectionColumnStep(s.slideDirection);
-  int y = 16 + 32 * EditorBuffer.startY + 4 * s.slideFrame * DirectionRowStep(s.slideDirection);
+}
+
+/* The cursor, on its cell or on the way to the next: its frame and the
+ * current kind by turns. */
+static void DrawEditCursor() {
+  const EditorState& s = editorState;
+  int slid = kSlidePixels * s.slideFrame;
+  int x = CellPixelX(EditorBuffer.startX) + slid * DirectionColumnStep(s.slideDirection);
+  int y = CellPixelY(EditorBuffer.startY) + slid * DirectionRowStep(s.slideDirection);
   if (s.blinkCount < kBlinkFrameShown) {
     SetBlendAlpha(1, 128);
     BlitImage(x, y, puzzlePictures.editCursor, 1);
@@ -218,6 +248,15 @@
   } else {
     BlitImage(x, y, puzzlePictures.boardCells[s.currentKind % CELL_KIND_COUNT], 1);
   }
+}
+
+void DrawEditor() {
+  const EditorState& s = editorState;
+  BlitImage(0, 0, puzzlePictures.playBack, 1);
+  DrawGlyphText(464, 0, "  NO.", 2);
+  DrawNumber(3, stageSet.currentIndex, 568, 0, 2);
+  DrawEditedCells();
+  DrawEditCursor();
 
   if (s.menuItem != EDIT_MENU_CLOSED) {
     BlitImage(192, 168, puzzlePictures.editorMenu, 1);
